Numbers written with the Unicode minus sign U+2212, as some locales and word processors write them, are rejected as non-numeric. Text-to-number and on/off conversions should read that sign like "-", before the number or in its exponent, so that pasted negative values convert.

toDouble trims the text and calls toLatin1 on it. U+2212 has no place in Latin-1, so it becomes '?', and the parse then fails. A value of minus five that uses this sign therefore reaches the parser as "?5" and gives std::nullopt, although "-5" converts. toWhole calls toDouble first, so the whole-number conversions refuse the same text. This matters because LimitsDialog and AdvancedOptionsWindow convert text straight from their input fields, where a user can paste such a number.

I want to map U+2212 to '-' between trimming and toLatin1, because after toLatin1 it is the same '?' as any other foreign character. Extending the sign check in toDouble instead would cover only a leading sign, whereas an exponent such as the one in 1E-05 can carry the character too. A small helper in the anonymous namespace keeps the preparation of the text in one place, and every conversion that goes through toDouble benefits. I limit this to U+2212, since dashes are punctuation and not number signs.

Replacing the character everywhere in the text is safe, because the result is judged exactly as if "-" had been typed. Two leading signs in any mixture become "--1", which the leading-character check still refuses. Other characters outside Latin-1 still turn into '?' and fail. With the new lines, U+2212 followed by 5 becomes "-5" and gives -5.0, and 1E, U+2212, 05 becomes "1E-05" and gives 0.00001.

A caller can notice that isNumberNotAbove now passes such negative numbers, just as it passes those with "-". SettingsReader checks for a negative value separately; the similar use in SequenceEditor probably does too, but that still has to be checked. Tests should pin down the sign in front, the sign in an exponent, a doubled sign that stays refused, and an on/off value such as minus one, which should now be on.

@@ -7,6 +7,19 @@
 namespace platform {
 
 namespace {
+
+// The minus sign U+2212, which some locales and word processors write in place of '-'.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The text as toDouble parses it: without blanks around it, in Latin-1, and with '-' for each
+// MinusSign, be it before the number or in the exponent. A misplaced sign fails as '-' does there.
+QByteArray toParsableBytes(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(MinusSign, u'-');
+    // Other characters outside Latin-1 become '?', which then fails the parse.
+    return plain.toLatin1();
+}
 
 template <typename T>
 std::optional<T> toWhole(const QString& text)
@@ -26,8 +39,7 @@
 
 std::optional<double> Convert::toDouble(const QString& text)
 {
-    // Characters outside Latin-1 become '?', which then fails the parse.
-    QByteArray bytes = text.trimmed().toLatin1();
+    QByteArray bytes = toParsableBytes(text);
     bool negative = false;
     // The sign is taken off by hand, so a second sign, as in "--1", fails the leading-character
     // check below.
